The weights of StructuralScore are kept as a flat list of 25 terms, so the same scale and channel is repeated for up to five entries. The code then has to search that list to learn whether a plane is needed, and filter it again to find the weights for a plane. Which planes are scored, and in what order, is therefore hard to read off. Please make the table state each scored plane once, together with all its weights, and let the traversal and the sum follow from it directly. Scores must stay exactly as they are.

The table `terms` has one entry per weighted norm. Each `Term` holds a scale, a channel, a pointer to a member function of `Norms`, a pointer to a data member of `Maps`, and a weight. There are 25 entries, but they cover only 11 combinations of scale and channel. blueYellow at scale 4 alone takes five entries, and each of them repeats the 4 and the channel. The unit the code really works with is a plane with several weights, and the table does not express that unit.

Two pieces of code exist only to recover it. `isNeeded` searches `terms` to find out whether any entry names a given scale and channel, and `forEachChannel` asks it for 15 combinations, of which 4 are rejected. Then `of` loops over all 25 terms for every plane it receives and keeps those whose scale and channel match. The cost is negligible beside the pixel work, but the reader has to join the same list twice in their head.

The order of planes is also stated twice. `forEachChannel` has its own list, redGreen, luma, blueYellow, while `terms` happens to be sorted the same way. The constructor stores planes without labels and `of` steps through `source_` in parallel, so this order matters. It is better for one table to define it than for a loop and a table to agree by habit.

I therefore want one row per plane: scale, channel, the weights for the mean norms, and the weights for the fourth norms. Each group of weights has three named fields, `structure`, `artifact` and `detail`, which match the members of `Maps`. The new `ScoredPlane` type holds such a row, and `scoredPlanes` holds the 11 rows. The pointers to members and the five `constexpr auto` aliases that made them bearable can then go.

Most rows have some weights that are absent from the present table, and those become 0. I considered designated initializers, which would let a row name only the weights it has. They would stretch most rows over several lines, though, and the table would lose its column shape. With positional values a row fits on one line, except for blueYellow at scale 4, and a zero shows plainly that a norm is unused. The price is that the position carries meaning, so a comment above the table has to give the order.

The traversal keeps its outer loop over scales, because the size check and the halving happen once per scale. Inside it, the list of three channels and the call to `isNeeded` are replaced by a loop over `scoredPlanes` that picks the rows of the current scale. I also thought about one pass over the table that halves whenever the scale rises. That would tie the size check to a change of row and make the early stop harder to follow, for no real gain.

The callback now receives the row itself instead of a scale and a channel. This is what lets `of` drop its search: the weights arrive with the plane they belong to. The constructor ignores the row, just as it ignores the scale and channel today. Since the function now visits planes rather than channels, I rename it to `forEachPlane`. It lives in the unnamed namespace, so no other file can depend on the old name.

The delicate point is rounding. `of` adds weighted norms to a `double` one at a time, so a different order could change the last bits of the score. For blueYellow at scale 4 the present entries run mean structure, mean artifact, mean detail, fourth artifact, fourth detail. Every other plane also has its mean terms before its fourth terms, and structure before artifact before detail within each group. Six additions in that order therefore reproduce the present sequence for all planes.

The planes must come in the same order too. Sorted by scale, and then by redGreen, luma, blueYellow, the new rows follow exactly the sequence the present loops produce. I keep each product as its own `error +=` statement. Summing a plane's six products first and then adding the subtotal would look tidier, but it would group the additions differently and could round differently.

Zero weights need a check of their own, because their norms are now evaluated and multiplied. A finite norm times 0 is 0, and adding that leaves `error` unchanged. An infinite norm would give NaN instead, so the argument depends on the norms being finite. They should be for ordinary pictures, since the opponent planes are documented to lie at about 0 to 1. The extra roots are taken at most a few times per plane, which is nothing beside computing the maps, so I do not guard each product with a condition.

Take luma at scale 3 and suppose its mean structure is 0.01, its fourth structure 0.02 and its fourth artifact 0.1. Today the filter finds three entries and adds about 1.76393, 0.48866 and 0.02852, which is about 2.28111 in total. With the row, the same three products are added in the same order, with zeros for mean artifact, mean detail and fourth detail in between. The contribution is again about 2.28111, bit for bit the same sum.

Take a picture of 12 by 12 pixels for the traversal. At scale 0 the side of 12 passes the check and only luma is visited. At scale 1 the check still sees 12, the planes are halved to 6, and redGreen and luma are visited. At scale 2 the check sees 6 and the loop stops, after three planes. The new inner loop selects the same three planes from the rows, so `source_` still lines up. With a side of 7 nothing is visited at all and `error` stays 0.

Several comments would become false and have to change along with the code. The introduction at the top speaks of what some term names, the remark on `scales` speaks of terms, and the remark inside the traversal explains an order that now comes from the table. The constant `scales` stays at 5, since the rows still reach scale 4. Deriving it from the last row is possible, but it would add a dependency on sorting to save a single digit.

No public declaration changes, so callers construct a `StructuralScore` and call `of` as before. The existing tests already expect exactly 100 for an odd-sized picture against itself and for a 7 by 200 picture, and they score a 9 by 9 picture as well. The mistake to fear is a weight in the wrong column or row. Comparing scores for a few distorted pictures before and after, with exact equality and with sides large enough to reach scale 4, would pin that down.

@@ -1,7 +1,7 @@
 /*
  * Scores how close a coded picture is to its source: 100 where every weighted error is 0, less as
  * the error grows. The constructor keeps the source's opponent planes for every scale and channel
- * that some term names. of() builds the coded picture's planes in the same order and walks source_
+ * in scoredPlanes. of() builds the coded picture's planes in the same order and walks source_
  * in step with them. compare slides windowed moments down the rows and fills three error maps per
  * row, whose norms accumulate over the plane. The weighted norms are summed into one error, which
  * scoreOf shapes into the score.
@@ -152,63 +152,47 @@
 
 // MARK: Score
 
-struct Term {
+/// The weights of one kind of norm, for each of the three maps; 0 where the norm does not count.
+struct Weights {
+  double structure;
+  double artifact;
+  double detail;
+};
+
+/// A plane that the score needs, with the weights of its norms.
+struct ScoredPlane {
   // Scale 0 is full size; each later scale is halved once more.
   std::size_t scale;
   OpponentChannel channel;
-  double (Norms::*norm)() const;
-  Norms Maps::*map;
-  double weight;
+  Weights mean;
+  Weights fourth;
 };
 
 using enum OpponentChannel;
 
-constexpr auto meanNorm = &Norms::mean;
-constexpr auto fourthNorm = &Norms::fourth;
-constexpr auto structureMap = &Maps::structure;
-constexpr auto artifactMap = &Maps::artifact;
-constexpr auto detailMap = &Maps::detail;
-
-// Channels and scales that no term names are never computed (see isNeeded).
-constexpr Term terms[]{
-    {0, luma, fourthNorm, structureMap, 7.466890328078848},
-    {0, luma, fourthNorm, detailMap, 17.445833984131262},
-    {1, redGreen, fourthNorm, structureMap, 1.1041726426657346},
-    {1, luma, fourthNorm, structureMap, 6.683678146179332},
-    {1, luma, fourthNorm, detailMap, 1.027889937768264},
-    {2, redGreen, fourthNorm, structureMap, 1.8422455520539298},
-    {2, redGreen, fourthNorm, artifactMap, 11.441172603757666},
-    {2, luma, meanNorm, structureMap, 225.20515300849274},
-    {2, luma, fourthNorm, structureMap, 19.213238186143016},
-    {3, redGreen, fourthNorm, structureMap, 1.8787594979546387},
-    {3, redGreen, fourthNorm, artifactMap, 10.94906990605142},
-    {3, luma, meanNorm, structureMap, 176.39317598450694},
-    {3, luma, fourthNorm, structureMap, 24.43300999870476},
-    {3, luma, fourthNorm, artifactMap, 0.28520802612117757},
-    {3, blueYellow, fourthNorm, structureMap, 8.826982764996862},
-    {3, blueYellow, fourthNorm, artifactMap, 23.19243343998926},
-    {4, redGreen, meanNorm, artifactMap, 0.9677937080626833},
-    {4, redGreen, fourthNorm, artifactMap, 0.9981766977854967},
-    {4, luma, fourthNorm, structureMap, 34.77906344483772},
-    {4, luma, fourthNorm, artifactMap, 44.835625328877896},
-    {4, blueYellow, meanNorm, structureMap, 95.1080498811086},
-    {4, blueYellow, meanNorm, artifactMap, 0.9863978034400682},
-    {4, blueYellow, meanNorm, detailMap, 0.9834382792465353},
-    {4, blueYellow, fourthNorm, artifactMap, 171.2667255897307},
-    {4, blueYellow, fourthNorm, detailMap, 0.9807858872435379},
-};
-
-// Scales 0 to 4, up to the highest scale that terms use.
+// One row for each plane, sorted by scale. The weights are those of structure, artifact and detail,
+// first for the mean norms, then for the fourth norms. Planes without a row are never computed.
+constexpr ScoredPlane scoredPlanes[]{
+    {0, luma, {0, 0, 0}, {7.466890328078848, 0, 17.445833984131262}},
+    {1, redGreen, {0, 0, 0}, {1.1041726426657346, 0, 0}},
+    {1, luma, {0, 0, 0}, {6.683678146179332, 0, 1.027889937768264}},
+    {2, redGreen, {0, 0, 0}, {1.8422455520539298, 11.441172603757666, 0}},
+    {2, luma, {225.20515300849274, 0, 0}, {19.213238186143016, 0, 0}},
+    {3, redGreen, {0, 0, 0}, {1.8787594979546387, 10.94906990605142, 0}},
+    {3, luma, {176.39317598450694, 0, 0}, {24.43300999870476, 0.28520802612117757, 0}},
+    {3, blueYellow, {0, 0, 0}, {8.826982764996862, 23.19243343998926, 0}},
+    {4, redGreen, {0, 0.9677937080626833, 0}, {0, 0.9981766977854967, 0}},
+    {4, luma, {0, 0, 0}, {34.77906344483772, 44.835625328877896, 0}},
+    {4, blueYellow, {95.1080498811086, 0.9863978034400682, 0.9834382792465353},
+     {0, 171.2667255897307, 0.9807858872435379}},
+};
+
+// Scales 0 to 4, up to the highest scale in scoredPlanes.
 constexpr std::size_t scales = 5;
 
-bool isNeeded(std::size_t scale, OpponentChannel channel) {
-  return std::ranges::any_of(
-      terms, [&](const Term& term) { return term.scale == scale && term.channel == channel; });
-}
-
-/// Calls `use` with each channel that the score needs, at each scale.
+/// Calls `use` with each row of scoredPlanes and its plane of `image`, while the sides suffice.
 template <class Use>
-void forEachChannel(const Image& image, const Use& use) {
+void forEachPlane(const Image& image, const Use& use) {
   LinearPlanes linear = linearPlanes(image);
   for (std::size_t scale = 0; scale < scales; ++scale) {
     // The check runs on the plane before it is halved, so a 12-pixel side still yields a 6-pixel
@@ -216,10 +200,10 @@
     // of planes only when they are the same size.
     if (std::min(linear[0].width, linear[0].height) < 8) break;
     if (scale > 0) linear = halved(linear);
-    for (const OpponentChannel channel : {redGreen, luma, blueYellow}) {
-      // Order is scale by scale, then redGreen, luma, blueYellow within each scale. of() relies on
-      // the constructor having stored the planes in exactly this order.
-      if (isNeeded(scale, channel)) use(scale, channel, opponentPlane(linear, channel));
+    for (const ScoredPlane& scored : scoredPlanes) {
+      // Order is that of the rows. of() relies on the constructor having stored the planes in
+      // exactly this order.
+      if (scored.scale == scale) use(scored, opponentPlane(linear, scored.channel));
     }
   }
 }
@@ -239,7 +223,7 @@
 StructuralScore::StructuralScore(const Image& source) {
   // Only the planes are kept; scale and channel are not stored, because of() regenerates them in
   // the same order.
-  forEachChannel(source, [&](std::size_t, OpponentChannel, Plane<float> plane) {
+  forEachPlane(source, [&](const ScoredPlane&, Plane<float> plane) {
     source_.push_back(std::move(plane));
   });
 }
@@ -247,16 +231,15 @@
 double StructuralScore::of(const Image& coded) const {
   double error = 0;
   auto source = source_.begin();
-  forEachChannel(coded, [&](std::size_t scale, OpponentChannel channel, const Plane<float>& plane) {
-    // Maps are computed once per plane and shared by every term on that plane.
+  forEachPlane(coded, [&](const ScoredPlane& scored, const Plane<float>& plane) {
     const Maps maps = compare(*source++, plane);
-    for (const Term& term : terms) {
-      if (term.scale == scale && term.channel == channel) {
-        // Every term for this scale and channel adds its weight times the chosen norm of the
-        // chosen map.
-        error += term.weight * ((maps.*term.map).*term.norm)();
-      }
-    }
+    // Added one by one, because another order or grouping could round the error differently.
+    error += scored.mean.structure * maps.structure.mean();
+    error += scored.mean.artifact * maps.artifact.mean();
+    error += scored.mean.detail * maps.detail.mean();
+    error += scored.fourth.structure * maps.structure.fourth();
+    error += scored.fourth.artifact * maps.artifact.fourth();
+    error += scored.fourth.detail * maps.detail.fourth();
   });
   return scoreOf(error);
 }
